The test for reading a camera matrix back tries several rolls but one view direction. It also leaves the position's z and the direction's y and z without checks of their own, so a mistake there could pass. The read-back should be checked for level, steep and backward views as well, on every component of the position and the view direction.

MatrixToLookAt builds a matrix with CAM_lookAt, reads it back with CAM_matrixToLookAt and compares the results. Its parameter, RollCase, holds a roll and the expected roll, while the position and the look-at point are constants in the test body. So the rolls 0.3, -0.3, 0 and 3.0 are all tried on the same view along (3, 6, -1). The checks are narrow as well. They compare position.x and position.y but not position.z. For the look-at point they check its distance from the position and the x offset against m.m[2][0], but not the y and z offsets.

Those checks let real mistakes through. For the present view the unit direction is about (0.442, 0.885, -0.147). A read-back that swapped the last two offsets, giving about (0.442, -0.147, 0.885), would still have length 1 and the right x, so it would pass. A position read as (3, -2, 0) would also pass, provided that the look-at point was built from that same wrong position. With the y and z comparisons in place, the first mistake fails on both offsets and the second fails on position.z, which has to be 1.

I give RollCase a position and a look-at point with the present view as default member initializers. The four existing cases can then stay as they are and keep their view, and a new case names its own view only where it matters. A second parameterised suite would repeat the same body. Crossing every roll with every view would add little, and a roll of 0 is a delicate value to repeat: if the roll comes from an arccosine, as is probable, rounding near 1 is magnified there and could use up the 2e-4 tolerance. The new cases therefore use rolls well away from 0 and pi.

The three new views differ in kind. One is level along +x. One climbs steeply from (-4, 0, 2) along (1, 1, 3), with a roll of 1.2. Its direction is about (0.302, 0.302, 0.905), so the look-at point has to come back near (-3.698, 0.302, 2.905). The last runs from (1, 3, 2) along (0, -4, -4) with a roll of -2.0, which has to read back as 2.0, because the header of CAM_matrixToLookAt promises the roll without its sign. Its x offset is 0, so the x comparison alone says almost nothing there, and the y and z offsets of about -0.707 carry the check.

The exact comparison suits position.z, since row 3 of the matrix is documented as the position. The offsets keep the tolerance of 1e-6, and I keep the coordinates small so that rounding in the subtraction stays below it. An exactly vertical view does not belong in this suite, because it has no level direction to measure a roll against; LookingStraightUpReadsNoRoll deals with that case. The comment about the distance that the matrix does not hold describes the default view, so it has to move next to those default values.

@@ -341,32 +341,41 @@
 struct RollCase {
   float roll;
   float expected;
+  // Unless a case names its own, the view runs along (3, 6, -1), of length 6.78, so the look-at
+  // point read back has x near 3 + 3 / 6.78 = 3.44 and not 6: the matrix does not hold the distance.
+  VEC3 position = {3, -2, 1};
+  VEC3 lookAt = {6, 4, 0};
 };
 
 class MatrixToLookAt : public ::testing::TestWithParam<RollCase> {};
 
 TEST_P(MatrixToLookAt, GivesTheRollWithoutItsSign) {
-  // The view runs along (3, 6, -1), of length 6.78, so the look-at point read back has x near 3 +
-  // 3 / 6.78 = 3.44 and not 6: the matrix does not hold the distance.
-  const VEC3 p = {3, -2, 1}, at = {6, 4, 0};
+  const RollCase& c = GetParam();
   MTX m;
-  ASSERT_EQ(0, CAM_lookAt(&p, &at, GetParam().roll, &m));
+  ASSERT_EQ(0, CAM_lookAt(&c.position, &c.lookAt, c.roll, &m));
   VEC3 position, lookAt;
   float roll = -9.0f;
   EXPECT_EQ(0, CAM_matrixToLookAt(&m, &position, &lookAt, &roll));
-  EXPECT_NEAR(GetParam().expected, roll, 2e-4f);
-  EXPECT_EQ(3.0f, position.x);
-  EXPECT_EQ(-2.0f, position.y);
+  EXPECT_NEAR(c.expected, roll, 2e-4f);
+  EXPECT_EQ(c.position.x, position.x);
+  EXPECT_EQ(c.position.y, position.y);
+  EXPECT_EQ(c.position.z, position.z);
   // The look-at point is one unit along the view.
   EXPECT_NEAR(1.0f, VEC_distance(&position, &lookAt), 1e-6f);
   EXPECT_NEAR(m.m[2][0], lookAt.x - position.x, 1e-6f);
+  EXPECT_NEAR(m.m[2][1], lookAt.y - position.y, 1e-6f);
+  EXPECT_NEAR(m.m[2][2], lookAt.z - position.z, 1e-6f);
 }
 
 // Rolls of 0.3 and -0.3 both read back as 0.3, so a negative roll does not survive the round trip;
 // 3.0 lies below pi and comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(Rolls, MatrixToLookAt,
                          ::testing::Values(RollCase{0.3f, 0.3f}, RollCase{-0.3f, 0.3f}, RollCase{0.0f, 0.0f},
-                                           RollCase{3.0f, 3.0f}));
+                                           RollCase{3.0f, 3.0f},
+                                           // Level along +x, steeply up, and down towards -y.
+                                           RollCase{0.3f, 0.3f, {2, 1, -3}, {7, 1, -3}},
+                                           RollCase{1.2f, 1.2f, {-4, 0, 2}, {-3, 1, 5}},
+                                           RollCase{-2.0f, 2.0f, {1, 3, 2}, {1, -1, -2}}));
 
 TEST(MatrixToLookAtFrame, LookingStraightUpReadsNoRoll) {
   const VEC3 p = {0, 0, 0}, at = {0, 0, 5};
